The tokenizer tests write tokenizer.json with a null decoder every time, so decoding and streaming are checked there with whole words alone. Nothing covers characters split over several byte tokens, or word pieces whose text depends on their neighbours. Those are the cases where streamed output can differ from a full decode.

Let a test choose the decoder, leaving existing calls as they are. Check decoded text with no decoder, a byte-fallback decoder and a word-piece decoder, including skipped special tokens. Streaming must match decode wherever the ids stop, with no piece ending inside a character.

The need comes from a single literal. word_level_json always writes `"decoder":null` into its output, so a tokenizer built through it can only take the path with no decoder. On that path the kept tokens are joined with spaces, which is why the ids 1, 4, 2, 5 decode to "hello world" in the encode and decode test. That is a useful baseline, but it is also the easiest situation a streaming decoder can meet.

The streaming check in that test feeds the same four ids one at a time, adds what finish returns and compares the result with "hello world". Two of those ids are whole ASCII words and the other two are special tokens that are skipped. No character is ever incomplete, so an implementation that held nothing back would pass as easily as a correct one.

The contract of TokenStream is stronger than that. Its pieces together always equal ModelTokenizer::decode of all the ids, and no piece ends inside a UTF-8 character. The second half of that promise only matters when one character is spread over several tokens. That needs a decoder which turns byte tokens such as "<0xC3>" into bytes, so the test helper has to be able to ask for one.

I give word_level_json a third parameter, decoder, which holds the JSON text of the decoder and defaults to "null". The default produces the same bytes as the present literal, so calls with two arguments keep their tokenizer. Passing JSON text also matches the rest of the helper, which already pastes its pieces into a string. An enum of decoder kinds would need a mapping to JSON that says nothing more than the text itself.

The alternative would be a complete tokenizer.json literal inside each new test. That repeats the added token list, the pre-tokenizer and the vocabulary, and it loses the property that an id is simply a position in the vocabulary list. With the parameter, a new case differs from an old one in the decoder alone, and the reader can see that at the call.

I use a separate small vocabulary, kDecoderVocab, instead of extending kVocab. The end-of-sequence cases depend on the ids of kVocab, and adding unrelated tokens there would blur what those cases are about. In the new list "</s>" is 1, "hello" is 2, "world" is 3, "##ing" is 4, and the two byte tokens are 5 and 6. It has no "<s>", so the template post-processor stays out of the way.

A concrete input shows the difference. With today's null decoder, the ids 2, 5, 6 from that vocabulary decode to "hello <0xC3> <0xA9>", because the byte tokens are ordinary words. With the ByteFallback decoder, the ids 5, 6 decode to the two bytes C3 A9, which are the single character é. The ids 2, 5, 6, 3 then give "helloéworld", since that decoder concatenates without spaces. I keep the null case in the table as a contrast.

WordPiece covers the other kind of dependence, where a token's text changes with its position. The ids 2, 4, 3 must become "helloing world": "##ing" loses its prefix and attaches to "hello", while "world" gets a space because it is not first. A stream that decoded each id alone would treat every token as the start of the text, and it would lose that space. I set cleanup to false so that no punctuation rule affects the expected text.

Skipped special tokens deserve their own rows. An id that decode drops leaves no trace in the text, so 1, 2, 3 under WordPiece still starts with "hello" and has no leading space. Likewise 2, 1, 4 is "helloing". The sharpest row is 5, 1, 6 under ByteFallback, where "</s>" sits between the two bytes of é and the result must still be é. A stream that flushed at a special token would break there.

For streaming, comparing one complete list is not enough, because generation can stop after any token. The table therefore also streams each non-empty prefix of its ids and compares the result with decode of the same prefix. For the ids 5, 6 this includes the prefix holding only 5, an unfinished character that finish has to release. The decoder probably yields a replacement character for it, but I do not write that text down. The requirement here is agreement with decode.

The character boundary rule needs a check on each piece, because a split character would look right again after concatenation. The shared function streamed passes each step's piece to encode, which refuses text that is not valid UTF-8, as the "\xff" case already demonstrates. That avoids writing a second UTF-8 validator in the test. The existing "hello world" streaming check moves onto the same function, so it keeps its comparison and gains the per-piece check.

I avoid asserting the exact piece for most steps. ByteFallback decodes a run of byte tokens together, and a later bad byte may change how the earlier ones read. A correct stream may therefore keep é back after its second byte until the run ends. Expecting "é" straight from step(6) would pin a timing that the contract does not promise. The only exact pieces I expect are empty ones, and those follow from the contract.

The reason is short. After id 5, the list may still continue to 5, 1, 6, whose decode is é. What step returns has to be a beginning of that text and must not stop inside the character, so it can only be empty. The same holds after the skipped id 1. A separate test states this directly, because a failure there names the problem more clearly than a mismatch in the table would.

That test also runs a second stream from the same tokenizer between the steps of the first. One ModelTokenizer serves several threads, so held-back text has to live in the stream and not in the shared object. The second stream receives 2 and 3 and must give "helloworld", while the first still ends as é. I append each step and finish in its own statement, since the operands of + have no guaranteed evaluation order and finish must come last.

@@ -1,7 +1,8 @@
 /*
  * Tests ModelTokenizer: loading from a tokenizer.json, resolving end-of-sequence ids, encoding,
  * decoding, streaming decode, and choosing a tokenizer per component. word_level_json writes a
- * minimal WordLevel tokenizer.json as text, so each test controls every id exactly. ModelDir gives
+ * minimal WordLevel tokenizer.json as text, so each test controls every id exactly. It takes the
+ * decoder of that file as JSON text, which is null unless a test names one. ModelDir gives
  * each test a temporary directory where generation_config.json and tokenizer_config.json may sit
  * beside that file. load reads those neighbour files to build the eos id list, and an unreadable
  * or malformed one fails the load. Successful results are unwrapped with ok, which aborts the
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,10 @@
 
 // A WordLevel tokenizer.json whose vocabulary is `vocab` in id order; the
 // tokens listed in `specials` are added special tokens, and "<s>" is put in
-// front of every encoded text when present.
-std::string word_level_json(const std::vector<std::string>& vocab, const std::vector<std::string>& specials) {
+// front of every encoded text when present. `decoder` is the JSON text of the
+// decoder; with "null" the decoded tokens are joined with spaces.
+std::string word_level_json(const std::vector<std::string>& vocab, const std::vector<std::string>& specials,
+                            const std::string& decoder = "null") {
   // Ids are positions in vocab. For kVocab this makes "<unk>" 0, "<s>" 1 and "</s>" 2. Tokens are
   // pasted into the JSON without escaping.
   std::string v, added;
@@ -57,7 +61,7 @@
   // lists it.
   return R"({"version":"1.0","truncation":null,"padding":null,"added_tokens":[)" + added +
          R"(],"normalizer":null,"pre_tokenizer":{"type":"WhitespaceSplit"},"post_processor":)" + post +
-         R"(,"decoder":null,"model":{"type":"WordLevel","unk_token":"<unk>","vocab":{)" + v + "}}}";
+         R"(,"decoder":)" + decoder + R"(,"model":{"type":"WordLevel","unk_token":"<unk>","vocab":{)" + v + "}}}";
 }
 
 // Each instance is a new directory named by pid and a counter, removed with its contents on
@@ -83,6 +87,28 @@
 // Ids 0 to 7 follow this order. "</s>" 2, "<eos>" 3 and "[EOS]" 6 are the fallback eos names, and
 // "stop" 7 is the word used by the tokenizer_config cases.
 const std::vector<std::string> kVocab = {"<unk>", "<s>", "</s>", "<eos>", "hello", "world", "[EOS]", "stop"};
+
+// The vocabulary of the decoder cases, ids 0 to 6 in this order. "##ing" 4 continues a word for the
+// WordPiece decoder; "<0xC3>" 5 and "<0xA9>" 6 are the two bytes of "é" for the ByteFallback one.
+const std::vector<std::string> kDecoderVocab = {"<unk>", "</s>", "hello", "world", "##ing", "<0xC3>", "<0xA9>"};
+constexpr const char* kNoDecoder = "null";
+constexpr const char* kWordPiece = R"({"type":"WordPiece","prefix":"##","cleanup":false})";
+constexpr const char* kByteFallback = R"({"type":"ByteFallback"})";
+
+// The text a new stream gives for `ids`: the piece of every step, then what finish flushes. Each
+// piece must consist of whole characters; encode refuses text that is not valid UTF-8, so it serves
+// as the check.
+std::string streamed(const ModelTokenizer& t, std::span<const uint32_t> ids) {
+  TokenStream stream = t.stream();
+  std::string text;
+  for (uint32_t id : ids) {
+    std::string piece = ok(stream.step(id));
+    EXPECT_TRUE(t.encode(piece)) << "the piece returned for id " << id << " is not valid UTF-8";
+    text += piece;
+  }
+  text += ok(stream.finish());
+  return text;
+}
 
 struct EosCase {
   const char* name;
@@ -206,18 +232,74 @@
   // Lookup is exact: "World" differs in case and has no id.
   EXPECT_EQ(t.token_to_id("World"), std::nullopt);
 
-  TokenStream stream = t.stream();
-  std::string text;
   // Feeding the same ids one at a time and adding what finish flushes gives the same string as
   // decode.
-  for (uint32_t id : {1u, 4u, 2u, 5u}) text += ok(stream.step(id));
-  text += ok(stream.finish());
-  EXPECT_EQ(text, "hello world");
+  EXPECT_EQ(streamed(t, std::vector<uint32_t>{1, 4, 2, 5}), "hello world");
 
   // "\xff" is not valid UTF-8, so encoding fails with kind Tokenizer.
   auto bad = t.encode("\xff");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), OrtError::Kind::Tokenizer);
+}
+
+struct DecoderCase {
+  const char* name;
+  const char* decoder;
+  std::vector<uint32_t> ids;
+  const char* expected;
+};
+
+// The text of a token can depend on its neighbours: WordPiece puts a space before a word unless it
+// is the first, and ByteFallback joins consecutive byte tokens into characters. Streaming has to
+// agree with decode in all of these cases.
+TEST(ModelTokenizer, StreamsLikeDecodeWithEveryDecoder) {
+  const std::vector<DecoderCase> cases = {
+      {"no decoder joins with spaces", kNoDecoder, {2, 3}, "hello world"},
+      {"no decoder keeps byte tokens as words", kNoDecoder, {2, 5, 6}, "hello <0xC3> <0xA9>"},
+      {"word piece continues a word", kWordPiece, {2, 4, 3}, "helloing world"},
+      // "</s>" is dropped before the decoder runs, so "hello" still counts as the first token.
+      {"special before the first word", kWordPiece, {1, 2, 3}, "hello world"},
+      {"special inside a word", kWordPiece, {2, 1, 4}, "helloing"},
+      {"character of two byte tokens", kByteFallback, {5, 6}, "\xC3\xA9"},
+      {"two characters in one run", kByteFallback, {5, 6, 5, 6}, "\xC3\xA9\xC3\xA9"},
+      {"character between words", kByteFallback, {2, 5, 6, 3}, "hello\xC3\xA9world"},
+      {"special inside a character", kByteFallback, {5, 1, 6}, "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelDir dir;
+    dir.write("tokenizer.json", word_level_json(kDecoderVocab, {"</s>"}, c.decoder));
+    ModelTokenizer t = ok(ModelTokenizer::load(dir.tokenizer()));
+    EXPECT_EQ(ok(t.decode(c.ids)), c.expected);
+    EXPECT_EQ(streamed(t, c.ids), c.expected);
+    // Generation may stop after any id, even in the middle of a character.
+    for (size_t n = 1; n < c.ids.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " ids");
+      auto cut = std::span<const uint32_t>(c.ids).first(n);
+      EXPECT_EQ(streamed(t, cut), ok(t.decode(cut)));
+    }
+  }
+}
+
+// The first byte of "é" gives no text yet, and neither does the special token after it. What is
+// held back belongs to its own stream: another stream of the same tokenizer, stepped in between,
+// neither sees nor disturbs it.
+TEST(ModelTokenizer, StreamHoldsBackAnUnfinishedCharacter) {
+  ModelDir dir;
+  dir.write("tokenizer.json", word_level_json(kDecoderVocab, {"</s>"}, kByteFallback));
+  ModelTokenizer t = ok(ModelTokenizer::load(dir.tokenizer()));
+  TokenStream stream = t.stream();
+  TokenStream other = t.stream();
+  EXPECT_EQ(ok(stream.step(5)), "");
+  std::string other_text = ok(other.step(2));
+  EXPECT_EQ(ok(stream.step(1)), "");
+  other_text += ok(other.step(3));
+  // The character may come from this step or from finish, so only their sum is fixed.
+  std::string text = ok(stream.step(6));
+  text += ok(stream.finish());
+  other_text += ok(other.finish());
+  EXPECT_EQ(text, "\xC3\xA9");
+  EXPECT_EQ(other_text, "helloworld");
 }
 
 TEST(ModelTokenizer, ComponentTokenizerLookup) {
